The tests of the C++ header check very little of what a parsed header says. For the worked example, `readHeader` is checked on three fields and the header from `forEachCode` on one, so a wrong body offset, end-leaf position or trailing byte passes unnoticed. On a damaged header, `forEachCode` only has to throw some `quorle::Error`, whatever its code.

Please have both calls checked on all header fields, including a header with long counts and lengths and one with unused flag bits set. Also check the error `forEachCode` reports for damage, and the trailing byte after wide coding.

`quorle::Header` has nine fields, and the `ReadHeader` test looks at three of them: `symbol_count`, `leaf_count` and `end_in_tree`. The other six are `flags`, `trailing_byte`, `end_index`, `end_length`, `deepest_code` and `header_bits`. A caller that wants to find the body needs `header_bits`, and a caller that describes a file needs most of the rest. The test as it stands would accept any value in those six for the worked example.

The listing side is thinner still. `forEachCode` returns a header as well, and after the full listing the test compares only its `deepest_code` with 2. `readHeader` and `forEachCode` go through different C functions, `quorle_read_header` and `quorle_list_codes`, so a correct result from one does not prove the other. Both promise the same structure, and the tests should hold both to it.

The worked header shows the gap in numbers. It is eleven bytes long, so `header_bits` has to be 88. The end-of-data leaf is the third of three leaves with a two-bit code, which makes `end_index` 2 and `end_length` 2. If `readHeader` returned 80 for `header_bits`, the present assertions would still pass, because none of them reads that field. With a comparison of every field, 80 against 88 fails and the failure names the field.

I want the expected values written out once, as a `quorle::Header` constant for the worked example, rather than comparing the two calls with each other. If both calls made the same mistake, a mutual comparison would agree on the wrong answer. Fixed values derived from the header bytes catch that case. Designated initializers keep each number beside its field name, and `quorle.hpp` already requires C++20, so they are available here.

The comparison itself belongs in one helper that checks the nine fields one by one. `quorle_header` is a plain C struct with no equality operator, and comparing its memory would also compare any padding bytes. Separate `EXPECT_EQ` lines have another benefit: a failure reports which field differs and both values. A `SCOPED_TRACE` with the name of the call tells whether `readHeader` or `forEachCode` produced the header.

On top of that I want a second helper that takes a file and checks the header from both calls. For `forEachCode` it passes a callback that returns false at the first leaf. That choice matters for deep trees: according to `quorle.h`, the deepest legal tree has about 2 GB of codes, so a full listing would be far too slow for a unit test. The C interface fills the header before the first call of the callback, so stopping there must still give every field. This also pins down what a stopped listing returns.

The worked example sets no flags, so it exercises only the narrow form of each field. The test support already has `deepestChain()`, a layout with wide symbols, a long count and long lengths. Its 65535 symbols give 65536 leaves, and both the end leaf's code and the deepest code are 65535 bits long. A value cut to one byte anywhere on the way to the caller would show up here, whereas the worked example's small numbers would survive such a cut.

For that header I do not want to restate the field widths to work out where the body begins. `codedFile` with no symbols and no end code writes the header alone, and the header's fields should all be whole bytes. The body offset is then the file's size times eight. This also avoids assembling a quarter of a megabyte by hand, and it keeps the test independent of the exact order of the fields.

The same chain is a good place to check that early stopping works on a huge tree. Leaf k has a code of k ones and a zero, so the first three codes are 0, 10 and 110. A callback that collects codes and returns false once it has three should leave exactly those three strings. I leave the symbols out of this check, because the test is about the codes, and the worked example already covers the pairing of symbols with codes.

The upper four bits of the flag byte are a small but documented case: the format ignores them, while `flags` includes them. Taking the worked header and setting its first byte to 0xf0 should therefore change `flags` to 0xf0 and nothing else. An implementation that masked the reported value, or one that let an upper bit alter the parsing, would fail this check. I also want the complete worked file read, since a body after the header must not change any field.

The damaged-header test treats the two calls unequally. For `readHeader` it checks the status, the code and the message. For `forEachCode` it uses `EXPECT_THROW` with `quorle::Error`, which accepts any code. Take the header that is cut one byte short: if `forEachCode` reported `noSuchCode` instead of `inputExhausted`, the present check would pass. Comparing `code()` with the expected value makes that a failure, and the status has to be `QUORLE_ERROR` as well.

In the same place I want to count the callback's calls and expect zero. The header, including the leaf count of the rebuilt tree, is filled before the first leaf is handed out, so a header that cannot be read cannot legitimately produce a leaf. The message text needs no second check here. `quorle::Error` builds it from the status and the code in its constructor, and the `readHeader` half of the test already compares it.

The trailing byte needs a file that really has one, and wide encoding of an odd-length text provides it. The round trip proves that the last byte comes back after decoding, but not that the C++ header exposes it. In the wide case `trailing_byte` should equal the text's last byte and the `QUORLE_TRAILING_BYTE` flag should be set. In the narrow case the values should be -1 and 0. The existing check of the wide flag stays as it is.

Some conversion is needed, because the support code produces `uint8_t` vectors while the C++ header takes `std::byte`. A small function in the style of `asUnsigned`, going the other way, serves the worked file and the chain. It can also build `WORKED_HEADER_BYTES`, which removes two pointer casts without changing its contents. `codedFile` is declared in `support/CodedFile.h`, so I include that header directly instead of relying on another one to bring it in. No library code has to change, since each expectation follows from the documented interface.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "quorle/quorle.hpp"
+#include "support/CodedFile.h"
 #include "support/DecodeInMemory.h"
 #include "support/Examples.h"
 
@@ -28,10 +29,53 @@
     return out;
 }
 
+// Turns a file of the test support into the bytes that the C++ header takes.
+std::vector<std::byte> asStdBytes(const std::vector<uint8_t>& in) {
+    std::vector<std::byte> out;
+    for (uint8_t b : in) {
+        out.push_back(static_cast<std::byte>(b));
+    }
+    return out;
+}
+
 // The worked example's header, as the C++ header takes bytes.
-const std::vector<std::byte> WORKED_HEADER_BYTES(
-    reinterpret_cast<const std::byte*>(WORKED_HEADER.data()),
-    reinterpret_cast<const std::byte*>(WORKED_HEADER.data()) + WORKED_HEADER.size());
+const std::vector<std::byte> WORKED_HEADER_BYTES = asStdBytes(WORKED_HEADER);
+
+// Every field of that header. It is 11 bytes long, so the body starts at bit 88.
+const quorle::Header WORKED_FIELDS{
+    .flags = 0,
+    .trailing_byte = -1,
+    .symbol_count = 2,
+    .end_index = 2,
+    .end_length = 2,
+    .leaf_count = 3,
+    .deepest_code = 2,
+    .end_in_tree = 1,
+    .header_bits = 88,
+};
+
+// Compares field by field, so that a failure names the field; `from` names the call.
+void expectFields(const quorle::Header& header, const quorle::Header& expected, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(header.flags, expected.flags);
+    EXPECT_EQ(header.trailing_byte, expected.trailing_byte);
+    EXPECT_EQ(header.symbol_count, expected.symbol_count);
+    EXPECT_EQ(header.end_index, expected.end_index);
+    EXPECT_EQ(header.end_length, expected.end_length);
+    EXPECT_EQ(header.leaf_count, expected.leaf_count);
+    EXPECT_EQ(header.deepest_code, expected.deepest_code);
+    EXPECT_EQ(header.end_in_tree, expected.end_in_tree);
+    EXPECT_EQ(header.header_bits, expected.header_bits);
+}
+
+// Checks the header that each of the two calls gives for `file`. The listing stops at its first
+// leaf: the header must be whole by then, and a deep tree has far too many codes to list here.
+void expectHeaderOf(const std::vector<std::byte>& file, const quorle::Header& expected) {
+    expectFields(quorle::readHeader(file), expected, "readHeader");
+    const quorle::Header listed =
+        quorle::forEachCode(file, [](int32_t, int32_t, std::string_view) { return false; });
+    expectFields(listed, expected, "forEachCode, stopped at the first leaf");
+}
 
 // Turns the C++ header's bytes into the uint8_t vector that decodeBytes takes, so coded output can
 // be checked by a decoder other than the one in quorle.hpp.
@@ -52,6 +96,41 @@
     EXPECT_EQ(header.symbol_count, 2u);
     EXPECT_EQ(header.leaf_count, 3u);
     EXPECT_EQ(header.end_in_tree, 1);
+    expectHeaderOf(WORKED_HEADER_BYTES, WORKED_FIELDS);
+    // A body after the header changes none of the fields.
+    expectHeaderOf(asStdBytes(WORKED_FILE), WORKED_FIELDS);
+}
+
+// The format ignores the upper four flag bits, but `flags` gives the whole byte.
+TEST(QuorleHpp, UpperFlagBitsChangeOnlyTheFlags) {
+    std::vector<std::byte> marked = WORKED_HEADER_BYTES;
+    marked[0] = std::byte{0xf0};
+    quorle::Header expected = WORKED_FIELDS;
+    expected.flags = 0xf0;
+    expectHeaderOf(marked, expected);
+}
+
+TEST(QuorleHpp, HeaderWithLongFields) {
+    // With no symbols and no end code the file is its header alone, so the body would start right
+    // after its last byte.
+    const std::vector<std::byte> file = asStdBytes(codedFile(deepestChain(), {}, false));
+    expectHeaderOf(file, {
+                             .flags = QUORLE_LONG_LENGTHS | QUORLE_LONG_COUNT | QUORLE_WIDE_SYMBOLS,
+                             .trailing_byte = -1,
+                             .symbol_count = 65535,
+                             .end_index = 65535,
+                             .end_length = 65535,
+                             .leaf_count = 65536,
+                             .deepest_code = 65535,
+                             .end_in_tree = 1,
+                             .header_bits = file.size() * 8,
+                         });
+    std::vector<std::string> codes;
+    quorle::forEachCode(file, [&](int32_t, int32_t, std::string_view code) {
+        codes.emplace_back(code);
+        return codes.size() < 3;
+    });
+    EXPECT_EQ(codes, (std::vector<std::string>{"0", "10", "110"}));
 }
 
 TEST(QuorleHpp, DamagedHeaderThrowsItsCode) {
@@ -74,9 +153,16 @@
             EXPECT_EQ(std::string(error.what()),
                       std::string("quorle: ") + quorle_error_string(static_cast<int>(code)));
         }
-        // The same bytes must make forEachCode throw as well, whatever its callback does.
-        EXPECT_THROW(quorle::forEachCode(file, [](int32_t, int32_t, std::string_view) {}),
-                     quorle::Error);
+        // The same bytes must make forEachCode throw the same error, before any leaf is visited.
+        int calls = 0;
+        try {
+            quorle::forEachCode(file, [&](int32_t, int32_t, std::string_view) { ++calls; });
+            ADD_FAILURE() << "forEachCode: no exception for code " << static_cast<int>(code);
+        } catch (const quorle::Error& error) {
+            EXPECT_EQ(error.status(), QUORLE_ERROR);
+            EXPECT_EQ(error.code(), code);
+        }
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -91,6 +177,7 @@
         });
     EXPECT_EQ(listing, "0:97:0 1:98:10 2:-1:11 ");
     EXPECT_EQ(header.deepest_code, 2u);
+    expectFields(header, WORKED_FIELDS, "forEachCode, every leaf visited");
 }
 
 TEST(QuorleHpp, ForEachCodeStopsOnFalseAndPassesExceptionsOn) {
@@ -125,6 +212,10 @@
         const std::vector<std::byte> coded = quorle::encode(input, wide);
         EXPECT_EQ(quorle::readHeader(coded).flags & QUORLE_WIDE_SYMBOLS,
                   wide ? QUORLE_WIDE_SYMBOLS : 0u);
+        // Wide coding keeps the odd last byte in the header; narrow coding leaves no byte over.
+        const quorle::Header header = quorle::readHeader(coded);
+        EXPECT_EQ(header.trailing_byte, wide ? text.back() : -1);
+        EXPECT_EQ(header.flags & QUORLE_TRAILING_BYTE, wide ? QUORLE_TRAILING_BYTE : 0u);
         const DecodeResult decoded = decodeBytes(asUnsigned(coded));
         EXPECT_EQ(decoded.error, std::nullopt);
         EXPECT_EQ(decoded.output, std::vector<uint8_t>(text.begin(), text.end()));
